The mode-9 loop bench trusts every test to set it up correctly. A test that places an element on a panel or index the bench has no room for writes into guest memory that belongs to something else. A test that asks for the release of an element that was never placed gets no complaint either. Both mistakes should stop the test at once with an exception that says what is wrong. The bench's promises about placed elements, frames per run and the clock should also have test cases of their own, because the loop tests depend on them.

The bench behind Mode9LoopTest is a small program in its own right, and the mode-9 loop tests believe whatever it tells them. Two of its rules exist only as comments or as an unspoken assumption. The index given to place must stay below kElementsPerPanel, and a button given to release_once must already have been placed. When a test breaks either rule, the bench carries on, and whatever goes wrong later looks like a fault of the frame loop.

Take place first. It asks element for a view of the slot and immediately starts setting fields through it. The comment above that line states the limit on the index, but no code checks it. The panel number has a limit too, because the screen has Mode9Screen::kPanels panels, and the comment does not mention it.

An example shows the damage. An element is 84 bytes and kElementsPerPanel is 12, so the array of a panel is 1008 bytes long. Today place(0, 12, PanelKind::toggle, 10, 10, 20, 20) computes an address 1008 bytes past the start of the array, which is the first byte behind it. It sets active to 1 there and then writes the kind and the rectangle. That memory probably belongs to another heap block, so the failure may surface far away or not at all.

With the check in front, the same call throws std::out_of_range with the text "no room to place panel 0, element 12", and no field is set. A call with index 11 passes the check and is handled as before. A panel number equal to Mode9Screen::kPanels is refused as well. That case is arguably worse today, because the bench then reads an element array address from a panel that does not exist.

The second gap is in release_once. It reads the item address from the button when the fake is installed, and the comment below says that the button must already be placed. An element that was never placed is zeroed, so its item is 0. For release_once(element(0, 3)) on a fresh bench, the captured item is therefore 0, and the fake probably never matches a call for a real button. The test then waits for a release that does not come, and the loop looks broken. Under the new lines the same call throws std::invalid_argument before any fake is installed.

I throw rather than add a non-fatal failure. place returns a PanelElement, so after a soft failure it would still have to return something, and the test would go on with a view that points at the wrong memory. An exception ends the test body, and the test framework reports its message. The space bench already works this way: add_ship refuses a ninth ship with std::length_error. Two standard exception types fit the two mistakes, so nothing new has to be declared.

I considered clamping the index or growing the array on demand. Both would hide the mistake, and a clamped index would overwrite a slot the test had set up for something else. Allocating more would also change the number of elements that the loop walks over, which is part of what the loop tests exercise. Refusing leaves valid setups as they are.

The refusal message needs the panel and the index, and a loop over all slots needs the same words to say which slot disagreed. I therefore put the wording into a small slot_name helper in the anonymous namespace. The range check itself stays inside place, because kElementsPerPanel is a protected member of the fixture and a free function could not read it.

The rest of the work is a set of cases that use the fixture directly. They can live at the end of this file, since TEST_F only needs the class and the fixture's header already brings in the test framework through its base. Their names all start with Bench. This keeps them apart from the loop tests on the same fixture, whose names would otherwise risk a clash at link time, and it makes a failure of the bench easy to tell from a failure of the loop.

For place, the cases pin down what the header promises: the element is active, of the given kind, over the given rectangle, with an item of its own and the three click routines. I also check that hover_routine stays 0, because a test that wants the hover call has to set it itself. Another case walks all slots of all panels and expects exactly one active element. The highest legal slot gets its own case, so that an off-by-one error in the new check cannot go unnoticed.

For the frames, a run of 2 followed by a run of 3 must leave frames_run_ at 2 and then at 3, while the recorded calls of sound_service_queues add up to 5. That shows that the counter starts afresh for each run, whereas the call record does not. I also include run(0). The header does not say what zero frames means, but the counter probably goes up before it is compared, so one frame is the result to hold on to, and the call total becomes 6.

The clock is the subtle one. It starts at 1000 and moves only when the flush fake runs, by clock_step_ each time. I do not want to assert how many flushes a frame makes, since that is the loop's business and not the bench's. Instead the case sets the step to 6, counts the recorded flushes and expects the clock to equal the start plus 6 times that count. With two flushes, for instance, that is 1012. Repeating the check after a second run shows that the clock carries on and is not reset.

That case needs the start value, and a second literal 1000 in the file could drift from the one in SetUp. I give it the name kBenchStartClock and use it in both places. The value stays 1000, so loop tests that compute times from it see the same clock. I cast game_clock() to std::uint32_t in the comparison so that both sides are unsigned.

I leave two behaviours alone on purpose. The sleep counter still adds up over the runs of one test, because tests take the difference around a run. panels_drawn still skips an address that matches no panel. Turning that into a failure would be a claim about what the loop may draw, and that still has to be checked against the loop itself. What changes for a test author is that the two broken setups now stop the test at the line that causes them. Tests that place their elements inside the five panels and before asking for a release notice no difference.

@@ -4,8 +4,12 @@
  * their scripts by it, and the sound fake advances it and ends the run. A test therefore fills the
  * scripts and places its elements after SetUp, calls run(), then asks for recorded calls, drawn
  * panels or counted sleeps. Scripts are keyed from zero, so entry 0 belongs to the first frame.
+ * The cases at the end of the file check the bench itself, not the loop.
  */
 #include "tests/game/space/screen9/mode9_loop_test.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/registry/registry.h"
@@ -57,6 +61,14 @@
     GameFn::music_set_active,
 };
 
+// The game clock at the start of every test.
+constexpr std::uint32_t kBenchStartClock = 1000;
+
+// A slot of the panels as the messages of this file name it.
+std::string slot_name(std::uint32_t panel, std::uint32_t index) {
+  return "panel " + std::to_string(panel) + ", element " + std::to_string(index);
+}
+
 }  // namespace
 
 int Mode9LoopTest::sleeps() { return g_loop_sleeps; }
@@ -107,7 +119,7 @@
   set_pacing_sleeper(&count_loop_sleep);
   SpaceFrameState::leave.set(0);
   kSpaceNextMode.set(kMode9SpaceScreen);
-  set_game_clock(1000);
+  set_game_clock(kBenchStartClock);
 }
 
 void Mode9LoopTest::TearDown() {
@@ -128,7 +140,10 @@
 PanelElement Mode9LoopTest::place(std::uint32_t panel, std::uint32_t index, PanelKind kind,
                                   std::int32_t left, std::int32_t top, std::int32_t right,
                                   std::int32_t bottom) const {
-  // The index must stay below kElementsPerPanel, the size of the array SetUp allocated.
+  // SetUp allocated kElementsPerPanel elements for each panel. A slot outside them would be
+  // written into memory of something else, so it is refused before the first write.
+  if (panel >= Mode9Screen::kPanels || index >= kElementsPerPanel)
+    throw std::out_of_range("no room to place " + slot_name(panel, index));
   const PanelElement placed = element(panel, index);
   placed.active().set(1);
   placed.kind().set(static_cast<std::int32_t>(kind));
@@ -145,6 +160,9 @@
 
 void Mode9LoopTest::release_once(const PanelElement& button) {
   const std::uint32_t item = button.item().get();
+  // An element that was never placed has no item, and its release could not be told from others.
+  if (item == 0)
+    throw std::invalid_argument("release_once: the element has no item, place it first");
   fake_neighbour(GameFn::panel_update_timed_element, [item](const RecordedCall& call) {
     // The item's own on flag serves as the latch: the first call finds 0, sets 1 and returns 1,
     // and later calls return 0 until something clears the flag. The item address is taken when the
@@ -164,3 +182,76 @@
       if (call.arguments[0] == mode9_screen().panel(p).address()) drawn.push_back(p);
   return drawn;
 }
+
+// The cases below check what the bench promises to the tests of the loop, and that it refuses a
+// setup it cannot honour.
+
+TEST_F(Mode9LoopTest, BenchPlacesAnActiveElementWithItsClickRoutines) {
+  const PanelElement placed = place(1, 2, PanelKind::toggle, 10, 20, 30, 40);
+  EXPECT_EQ(placed.address(), element(1, 2).address());
+  EXPECT_EQ(placed.active().get(), 1);
+  EXPECT_EQ(placed.kind().get(), static_cast<std::int32_t>(PanelKind::toggle));
+  EXPECT_EQ(placed.hit_rect().left().get(), 10);
+  EXPECT_EQ(placed.hit_rect().top().get(), 20);
+  EXPECT_EQ(placed.hit_rect().right().get(), 30);
+  EXPECT_EQ(placed.hit_rect().bottom().get(), 40);
+  EXPECT_EQ(placed.click_routine().get(), guest_address_of(kMode9ClickRoutine));
+  EXPECT_EQ(placed.after_click_routine().get(), guest_address_of(kMode9AfterClickRoutine));
+  EXPECT_EQ(placed.last_click_routine().get(), guest_address_of(kMode9LastClickRoutine));
+  // A test that wants the hover call sets this routine itself.
+  EXPECT_EQ(placed.hover_routine().get(), 0u);
+}
+
+TEST_F(Mode9LoopTest, BenchActivatesOnlyThePlacedSlot) {
+  place(1, 2, PanelKind::toggle, 10, 20, 30, 40);
+  for (std::uint32_t p = 0; p < Mode9Screen::kPanels; ++p)
+    for (std::uint32_t index = 0; index < kElementsPerPanel; ++index)
+      EXPECT_EQ(element(p, index).active().get(), p == 1 && index == 2 ? 1 : 0)
+          << slot_name(p, index);
+}
+
+TEST_F(Mode9LoopTest, BenchGivesEachElementAnItemOfItsOwn) {
+  const PanelElement first = place(0, 0, PanelKind::toggle, 10, 10, 20, 20);
+  const PanelElement second = place(0, 1, PanelKind::toggle, 30, 10, 40, 20);
+  EXPECT_NE(first.item().get(), 0u);
+  EXPECT_NE(second.item().get(), 0u);
+  EXPECT_NE(first.item().get(), second.item().get());
+}
+
+TEST_F(Mode9LoopTest, BenchPlacesInTheLastSlotAndRefusesTheNext) {
+  const std::uint32_t last_panel = Mode9Screen::kPanels - 1;
+  const std::uint32_t last_index = kElementsPerPanel - 1;
+  const PanelElement last = place(last_panel, last_index, PanelKind::toggle, 10, 10, 20, 20);
+  EXPECT_EQ(last.active().get(), 1);
+  EXPECT_THROW(place(0, last_index + 1, PanelKind::toggle, 10, 10, 20, 20), std::out_of_range);
+  EXPECT_THROW(place(last_panel + 1, 0, PanelKind::toggle, 10, 10, 20, 20), std::out_of_range);
+}
+
+TEST_F(Mode9LoopTest, BenchReleasesOnlyAPlacedElement) {
+  EXPECT_THROW(release_once(element(0, 3)), std::invalid_argument);
+  const PanelElement button = place(0, 3, PanelKind::toggle, 10, 10, 20, 20);
+  EXPECT_NO_THROW(release_once(button));
+}
+
+TEST_F(Mode9LoopTest, BenchCountsTheFramesOfEachRunAfresh) {
+  run(2);
+  EXPECT_EQ(frames_run_, 2);
+  run(3);
+  EXPECT_EQ(frames_run_, 3);
+  EXPECT_EQ(count(GameFn::sound_service_queues), 5u);
+  // The leave flag is set at the end of a frame, so even a run of no frames takes one.
+  run(0);
+  EXPECT_EQ(frames_run_, 1);
+  EXPECT_EQ(count(GameFn::sound_service_queues), 6u);
+}
+
+TEST_F(Mode9LoopTest, BenchClockMovesWithTheFlushesAndCarriesOn) {
+  clock_step_ = 6;
+  for (const int frames : {2, 3}) {
+    run(frames);
+    // The recorded calls add up over both runs, and so does the clock.
+    const auto flushes = static_cast<std::uint32_t>(count(GameFn::rt_hook_hr_flush));
+    EXPECT_GT(flushes, 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(game_clock()), kBenchStartClock + 6u * flushes);
+  }
+}
